The masking tests check the panel's window region only for an all-cut or an uncut mask when they use the simple test mask. Add a case where part of that mask is transparent and exactly that part is missing from the region, so shifted or mirrored cutting is noticed.

TTestMaskingPanel builds its mask with BitmapOf in one Color, so TransparentColor can only cut every pixel or none. The check just before the new case shows one of these extremes: the whole 100 by 40 rectangle is kept. A solid mask looks the same when it is mirrored or when its rows are read in the wrong order, so such a fault in cutting the region would pass here. What the simple mask needs is an area of a second colour at a known place.

I give the test panel an optional rectangle, Hole, which CreateMask fills with Magenta over the solid picture. It is empty by default, so tests that do not set it still get a mask of one colour. Deriving another test class would also work, but Color and Fails are already plain settings on this one, and Hole fits beside them. The comments that call the mask solid or single-coloured need rewording to stay true.

The expected region should come from plain rectangles and not from a bitmap conversion, so that it is independent of the code under test. I take the full rectangle and subtract the hole with CombineRgn. I then combine the result with the panel's actual region by RGN_XOR and expect NULLREGION. This compares covered pixels only, however the region is divided into rectangles. If the panel has no region at all, CombineRgn gets an empty handle and should return ERROR, which also fails the check.

With Hole at (10, 5, 40, 25), the present CreateMask has no way to express the input and returns 4000 black pixels. With the new lines, 600 of them are magenta and the region should keep the other 3400. The hole is off-centre in both directions, so a mirrored region would leave pixels after the XOR. The case relies on TransparentColor being magenta by default, which matches the fill colour.

@@ -1,7 +1,7 @@
 /*
  * Tests the masking components, which lay a double-buffered child panel over a target control and
  * cut that panel's window region from a mask bitmap, so pixels of the transparent colour let the
- * control show through. TTestMaskingPanel supplies a solid or failing mask so the shared base can
+ * control show through. TTestMaskingPanel supplies a simple or failing mask so the shared base can
  * be checked alone. The ellipse, resource-frame and eight-image variants are then compared with
  * pictures built here independently. Each fixture test works on FMasked, a 100 by 40 panel on the
  * fixture's form, and reads back the shown pixels or the window region. Control must be set before
@@ -34,11 +34,15 @@
     std::unique_ptr<TBitmap> CreateMask(TSize Size) override {
         Asked = Size;
         if (Fails) throw EResNotFound(L"Resource MASKTOPLEFT not found");
-        // A single-colour mask, so TransparentColor alone decides whether every pixel or none is
-        // cut from the region.
-        return BitmapOf(Size.Width, Size.Height, Color);
+        // Without a Hole the mask has a single colour, so TransparentColor alone decides whether
+        // every pixel or none is cut from the region.
+        std::unique_ptr<TBitmap> mask = BitmapOf(Size.Width, Size.Height, Color);
+        mask->GetCanvas().GetBrush().SetColor(Magenta);
+        mask->GetCanvas().FillRect(Hole);
+        return mask;
     }
     TColor Color = clBlack;
+    TRect Hole;  // the part of the mask that is magenta; empty for none
     TSize Asked;
     bool Fails = false;
 };
@@ -235,6 +239,19 @@
     masking.TransparentColor = clRed;
     masking.Mask();
     EXPECT_TRUE(SameRegion(RegionOf(*masking.GetMaskPanel()), RectRegion({0, 0, 100, 40})));
+}
+
+TEST_F(MaskingPanelTest, AHoleInTheMaskIsAllThatIsCut) {
+    TTestMaskingPanel masking(nullptr);
+    masking.Control = FMasked;
+    // Off-centre both ways, so a shifted or mirrored region fails as well.
+    masking.Hole = TRect(10, 5, 40, 25);
+    masking.Mask();
+    const TRegionHandle rest = RectRegion({0, 0, 100, 40});
+    CombineRgn(rest.Get(), rest.Get(), RectRegion(masking.Hole).Get(), RGN_DIFF);
+    // XOR leaves the pixels that only one of the two regions has, so nothing may remain.
+    const TRegionHandle region = RegionOf(*masking.GetMaskPanel());
+    EXPECT_EQ(CombineRgn(rest.Get(), rest.Get(), region.Get(), RGN_XOR), NULLREGION);
 }
 
 TEST_F(MaskingPanelTest, AControlWithoutAreaShowsNothingOfTheMaskWhenItGrows) {
